A handler that throws is meant to be logged while its stream goes on, but the built-in streams do not all behave that way. When a `Range` handler throws, the exception escapes from the subscribe call, the remaining values are lost and completion never runs. When a `Timer` handler throws and its completion handler throws too, the first failure vanishes from the log. Please make `Timer`, `Interval` and `Range` log each handler failure and carry on: `Range` with its next value, `Interval` with its next tick, `Timer` with its completion. An ended timer should also leave the scheduler in the frame it fires.

The rule for event streams in this program is that a handler that throws is logged and the stream goes on. In these lines only `RxScheduler::Tick` enforces it, with a try block around each polled closure. That protects whatever runs inside a tick, but `Range` never runs inside a tick of its own. It delivers straight from the subscribe call, so nothing here stands between its handler and the code that subscribed.

`Range(0, 3)` with a handler that throws on 1 shows the effect. At present the handler gets 0, then gets 1 and throws, and the exception leaves the loop and the subscribing function. Value 2 is never delivered, `down.OnCompleted()` is never reached, and the range code logs nothing. The caller does not even receive the subscription. The wanted result is 0, 1 with a logged failure, 2, and then completion.

`Timer` has a subtler hole. It wraps `down.OnNext(0)` in a catch-all that calls `down.OnCompleted()` and then rethrows for `Tick` to log. If the handler throws "a" and the completion handler throws "b", the second exception leaves the catch block before `throw;` is reached. `Tick` then sees only "b", and "a", which is probably the root cause, is lost. With each call guarded on its own, both are logged, "a" before "b".

The rethrow has a second cost. `Tick` sets `alive` to true for any closure that throws, so a timer that has already completed stays in `ticks_` until the next frame, when its `Live()` check finally drops it. Everything its handlers capture stays alive for that extra frame too. If the timer handles its own failures, it can always return false in the frame it fires, and the comment explaining the delayed removal has nothing left to explain.

The common cause is that failures are caught at the level of the tick, while the rule is about a single handler call. So I want the guard around the call. A small helper in the unnamed namespace, `RunContained`, runs a callable and passes anything thrown to `rxdetail::ReportHandlerFailure`, with the same two catch clauses that `Tick` has now. `DeliverNext` and `DeliverCompleted` sit on top of it, so the stream code reads almost as it does today.

The narrower alternative is a try block inside the `Range` loop, another around its completion, and two more in `Timer`. That would repeat the pair of catch clauses and the text for a non-standard exception in several places, and one of them would sooner or later drift. Putting the guard into `Observer::OnNext` itself would reach too far: operators chain observers through that function, and `Subject` already catches around it, so the change would affect streams that this task does not concern.

`Tick` must keep its own guard. `EveryValueChanged` adds closures whose getter and handler run unprotected inside the tick, and those still have to be logged and kept. I can express this with the same helper by starting `alive` as true and assigning the closure's result inside the guarded call. If the closure throws, the assignment never happens and `alive` stays true, which is exactly what both catch clauses do today. If it returns false, `alive` becomes false and the closure is dropped as before.

For `Interval`, the visible sequence of values does not change. It already advances the counter and the due time before calling the handler, so a throw on value 0 is followed by value 1 at the next due time, both now and afterwards. What changes is a handler that ends its subscription and then throws: today the closure survives one more frame, whereas with the guard around the delivery `return down.Live()` is reached and gives false at once. The comment that justifies the early step by the throwing handler needs new wording, because an exception no longer leaves that point.

Disposal has to keep working in the middle of a `Range`. The loop condition still tests `down.Live()` before each value, so a handler that disposes its subscription gets nothing more, whether it then returns or throws. `OnCompleted` itself checks `Live()`, so a disposed range does not run its completion handler. A zero or negative count still skips the loop and only completes. A handler that always throws produces one log line per value, which is bounded by `count`.

Two differences will be noticeable to callers. Code that wraps a `Range` subscription in its own try block to catch a handler's exception no longer sees it there and has to look at the log instead. That is what the rule for streams promises, so I accept it. Also, when a `Timer` handler throws, its failure is logged before the completion handler runs, whereas today the completion runs first and `Tick` logs afterwards. The new order matches the order in which things happen.

The `Range` loop needs no scheduler, and the guard must not introduce a need for one. `RunContained` touches no scheduler state and only calls the reporting function, so subscribing to a range outside a running scheduler should remain possible. On the language side, `DeliverNext` deduces its value type from both the observer and the value, so the timer has to pass `std::int64_t{0}` rather than a plain `0`, which would deduce `int` and fail to compile. I also include `<exception>` directly, since the helper names `std::exception`.

The main test should subscribe to `Range(0, 3)` with a handler that records each value and throws on 1, then expect 0, 1, 2, one completion, one logged failure, and no exception from the subscribe call. A variant should dispose before throwing and expect neither further values nor completion. Another should throw from the range's completion handler and check that this too is logged and does not escape.

For `Timer`, a test should make both handlers throw different messages and expect both in the log, in that order, with `ActiveCount()` back at 0 after the tick that fires the timer. For `Interval`, a handler that throws on value 0 should still receive 1 on the next due frame. A change-watching stream whose handler throws once should also be checked to survive, because it is the case that still depends on the guard in `Tick`.

@@ -3,10 +3,15 @@
  * Timer or Interval adds a closure to it, and Tick calls that closure each frame until it returns
  * false. Ending a subscription only sets a shared flag, which the closure checks on its next call.
  * Range delivers during the subscribe call and needs no scheduler.
+ *
+ * A handler that throws is logged at the call that failed and loses only that call: Timer still
+ * completes, Interval and Range go on with their next value. Tick guards the closures of the other
+ * streams in the same way, as a whole.
  */
 #include "engine/rx/rx.h"
 
 #include <cassert>
+#include <exception>
 #include <string>
 
 #include "engine/log/log.h"
@@ -15,6 +20,31 @@
 namespace tov {
 namespace {
 RxScheduler* gCurrentScheduler = nullptr;
+
+// Runs `call` and logs whatever it throws, so the code after it always runs.
+template <class Call>
+void RunContained(const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    rxdetail::ReportHandlerFailure(e.what());
+  } catch (...) {
+    rxdetail::ReportHandlerFailure("a non-standard exception");
+  }
+}
+
+// Hands one value to the subscriber; a failure costs the stream this value only.
+template <class T>
+void DeliverNext(const Observer<T>& down, const T& value) {
+  RunContained([&] { down.OnNext(value); });
+}
+
+// Ends the subscription. It counts as ended even when the completion handler throws, because
+// OnCompleted marks it before calling the handler.
+template <class T>
+void DeliverCompleted(const Observer<T>& down) {
+  RunContained([&] { down.OnCompleted(); });
+}
 }  // namespace
 
 const Subscription& Subscription::AddTo(Component& owner) const {
@@ -47,16 +77,10 @@
   // Surviving ticks slide down in order: if the second of three ends, the third moves to index 1
   // and the resize leaves two.
   for (std::size_t i = 0; i < ticks_.size(); ++i) {
-    bool alive = false;
-    try {
-      alive = ticks_[i]();
-    } catch (const std::exception& e) {
-      rxdetail::ReportHandlerFailure(e.what());
-      alive = true;
-    } catch (...) {
-      rxdetail::ReportHandlerFailure("a non-standard exception");
-      alive = true;
-    }
+    // Stays true when the tick throws, so the stream goes on next frame. Timer and Interval contain
+    // their handlers themselves; this is for ticks that call theirs directly.
+    bool alive = true;
+    RunContained([&] { alive = ticks_[i](); });
     if (alive) {
       if (keep != i) ticks_[keep] = std::move(ticks_[i]);
       ++keep;
@@ -86,16 +110,10 @@
       // The frame test makes even a zero-second timer wait for a later frame than the one it was
       // subscribed in.
       if (rxdetail::FrameCount() <= startFrame || !Clock::Reached(rxdetail::Now(), due, seconds)) return true;
-      // Completes even when the handler throws, or the timer would fire again every frame.
-      try {
-        down.OnNext(0);
-      } catch (...) {
-        down.OnCompleted();
-        // Tick logs this and keeps the closure, which finds the subscription ended on the next
-        // frame and is dropped.
-        throw;
-      }
-      down.OnCompleted();
+      // Completes even when the handler throws, or the timer would fire again every frame. Each call
+      // is contained on its own, so if both handlers throw, both failures are logged.
+      DeliverNext(down, std::int64_t{0});
+      DeliverCompleted(down);
       return false;
     });
   });
@@ -110,12 +128,13 @@
       if (!down.Live()) return false;
       if (rxdetail::FrameCount() <= startFrame || !Clock::Reached(rxdetail::Now(), next->first, next->first - start))
         return true;
-      // Step on before delivering, so a handler that throws does not get the same value again.
+      // The next value and due time are settled before the handler runs, whatever it then does.
       std::int64_t value = next->second++;
       // Steps from the due time, not from now, so lateness does not add up. With 0.5 seconds from
       // 0, a first frame at 1.2 delivers 0 and the next delivers 1, already due at 1.0.
       next->first += seconds;
-      down.OnNext(value);
+      DeliverNext(down, value);
+      // Reached after a failure too: a handler that disposed and then threw is dropped this frame.
       return down.Live();
     });
   });
@@ -123,9 +142,11 @@
 
 Observable<int> Range(int start, int count) {
   return Observable<int>([start, count](const Observer<int>& down) {
-    // A zero or negative count only completes; disposal midway stops the loop.
-    for (int i = 0; i < count && down.Live(); ++i) down.OnNext(start + i);
-    down.OnCompleted();
+    // A zero or negative count only completes; disposal midway stops the loop. No Tick stands around
+    // these calls, so without containment a failure would leave through Subscribe and take the
+    // remaining values and the completion with it.
+    for (int i = 0; i < count && down.Live(); ++i) DeliverNext(down, start + i);
+    DeliverCompleted(down);
   });
 }
 
